A study's report reuses a stored exact front even when the map, or the settings file its searches name, has been modified since that front was saved, so runs can be judged against an outdated front. The report should then say so and compute the front again.

PrepararFrente chooses between reading and searching with a single test, std::filesystem::exists(fichero). If the front's file is there, PrepararJuicio reads it, whatever has happened to its inputs since. The front depends on the map and on the settings, so modifying either one leaves a file that still parses but may describe another problem. The existing catch does not help, because it only handles a front that raises ErrorFichero. The runs' costs are recomputed from their paths on the current board, so the indicators in results.csv would then mix current costs with an old front.

I compare modification times: when the map or opciones.settings_file is newer than the front, I pass the empty path that already requests a computation. Storing a hash of the inputs beside the front would be more exact, but it needs another stored file, and fronts already on disk would have none. A copied or touched map costs one unnecessary search, which is cheaper than a wrong judgement. The report also gets a line in avisos, ending in the same "It is computed again." as the unreadable case, because the search may take a while.

Suppose the front is saved at 10:00 and the map is modified at 11:00. Today the 10:00 front is read without a word. With the change, avisos names the front, and PrepararJuicio receives "" and saves the new front over the same fichero, so the next report finds it newer than the map and reads it. With a map last modified at 09:00, the stored front is still read and no message appears.

The comparison is strict, so equal times keep the stored front. An empty settings_file, or a file whose time cannot be read, counts as not newer, and the std::error_code overloads keep that from throwing. Tests should set the times explicitly with last_write_time and cover a newer map, a newer settings file and an untouched pair, checking both the message and whether the front's file is replaced.

@@ -85,6 +85,15 @@
   // replace_extension changes the path in place, hence the parameter by value: the caller's path
   // stays as it was.
   return frente.replace_extension(".milliseconds");
+}
+
+// Whether `fichero` was modified after `frente`; a time that cannot be read counts as not after.
+bool ModificadoDespues(const std::filesystem::path& fichero, const std::filesystem::path& frente) {
+  std::error_code error;
+  const auto tiempo = std::filesystem::last_write_time(fichero, error);
+  if (error) return false;
+  const auto tiempo_frente = std::filesystem::last_write_time(frente, error);
+  return !error && tiempo > tiempo_frente;
 }
 
 // Fills `informado` for the report and returns the judgement for the runs. It returns one even
@@ -102,12 +111,19 @@
   const t_parametros_gorv p = ParametrosDeOpciones(opciones, configuracion);
   const std::filesystem::path fichero = FicheroFrenteExacto(estudio, e.mapa, e.busqueda);
   std::filesystem::create_directories(fichero.parent_path());
+  bool guardado = std::filesystem::exists(fichero);
+  // A front saved before its map or settings last changed may belong to another problem.
+  if (guardado && (ModificadoDespues(estudio.mapas[e.mapa], fichero) ||
+                   ModificadoDespues(opciones.settings_file, fichero))) {
+    avisos << "The exact front '" << fichero.string()
+           << "' is older than its map or settings file. It is computed again." << std::endl;
+    guardado = false;
+  }
   t_estado_juicio estado;
   try {
     // An empty path makes PrepararJuicio compute the front and save it as `fichero`; an existing
-    // file is read instead.
-    estado = PrepararJuicio(*frente->juicio, p, std::filesystem::exists(fichero) ? fichero : "",
-                            fichero);
+    // file that is up to date is read instead.
+    estado = PrepararJuicio(*frente->juicio, p, guardado ? fichero : "", fichero);
   } catch (const ErrorFichero& error) {
     // The front is the report's own cache: one that cannot be read is computed again.
     avisos << error.what() << " It is computed again." << std::endl;
